When a codec context test fails, its message often does not say what went wrong. A packet mismatch lists raw bytes without naming the H.264 units, and a PCM order mismatch says only that a condition was false. An overwritten guard byte is reported without its position, and the failed-audio-frame cases are labelled by how many calls fail, so different cases look alike. Make these failures readable: which units came back and where they first differ, which frame and byte of PCM is wrong, which guard byte was hit, and which calls were set to fail. Keep every check as strict as it is.

These tests compare byte sequences, and the value of such a test on a bad day lies in its message. Several of the checks compare the right things but report them poorly. Someone who reads only a build log then has to add prints and run the test again to learn what happened. I want the first failure message to carry that information.

The clearest case is the key-frame test. It compares the return value of `Encode` with packets such as `first`, `idrOnly` and `withPps` through `EXPECT_EQ` on `Bytes`. On a mismatch, GoogleTest prints both vectors element by element. The reader then has to find the start codes by eye and decode the first byte of each unit, although the real question is whether the SPS, the PPS or the IDR is missing or out of place.

Take the step that expects the cached sets in front of `idrOnly`, and suppose the prefix held only the PPS. Today the log shows a vector of 19 elements against one of 28, with no hint where they part. With the new comparison it says that the packets differ from byte 4 on. It then prints `19 bytes: | PPS 68 ce 38 80 11 | IDR 65 88 84 21 43 10` above `28 bytes: | SPS 67 42 00 1e 95 | PPS 68 ce 38 80 11 | IDR 65 88 84 21 43 10`. The missing unit is obvious at once.

I build this from small pieces. `UnitName` looks at the low five bits of a unit's first byte and names types 5, 7 and 8, which are the types these tests use; any other value is called a unit. `DescribePacket` walks the packet, turns each four-byte start code into a separator with the unit's name, and prints the other bytes in hexadecimal. `FirstDifference` returns the offset where two sequences part, or the length of the shorter one if it is a prefix of the longer.

`SamePacket` ties them together as a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. Success is decided by `actual == expected` alone, so the comparison is exactly the one `EXPECT_EQ` makes now, and the description is built only on failure. The alternative would be a custom printer for `Bytes`, but `Bytes` is just an alias of `std::vector<uint8_t>`, so GoogleTest's own container printing applies to it. A separate predicate is more explicit and leaves other vectors alone.

The description also has to cope with packets that are wrong in odd ways, because it runs precisely when something is broken. An empty packet prints as 0 bytes with nothing after the colon. A start code at the very end must not lead to a read past the vector, so `DescribePacket` passes 0 to `UnitName` when no byte follows. Two start codes in a row are both recognised, because the loop looks for a start code again after skipping one.

The same comparison serves the test that has cached only the SPS and the VP8 test. Both expect `idrOnly` back, and the likely regression in both is an unwanted prefix, which the unit names show directly. In the VP8 test the names describe only what the bytes look like as H.264 units, which is exactly the confusion the test guards against. I also give these comparisons a short label that states the rule being checked.

The PCM checks are worse off, because `EXPECT_TRUE` around `std::equal` receives a plain `bool`. If a single byte among the 4 × 4096 in the second check were wrong, the log would say only that the value was false. That message gives neither the offset nor the two values, and the offset decides whether the fault lies at a frame boundary or inside a frame.

`HandedAsFed` takes the frame size and reports the offset both in the whole stream and within its frame, together with up to eight bytes from each side. Suppose frame 1 is handed over starting four bytes too late. The check then names byte 4096, which is byte 0 of frame 1, and prints `00 01 02 03 04 05 06 07` as fed against `04 05 06 07 08 09 0a 0b` as handed. Since each fed byte is its stream position modulo 256, these values show the size of a small shift directly.

The `ASSERT_EQ` on `g_seen.frames.size()` stays in front of each PCM check, so a wrong amount of PCM still stops the test with the two sizes. `HandedAsFed` nevertheless handles a handed sequence that is longer than the fed one. In that case the first difference can lie at the end of `fed`, and it says how many bytes were fed instead of indexing past them.

The guard-byte loop in `Encode` has a different weakness. It checks each byte after the offered capacity, but every failure carries the same text, and the reported line is inside the helper and not in the test that called it. I keep the loop and its check, and add the index of the guard byte, the capacity, the frame flags, the result and the reported size. Whoever reads it can then tell which call wrote too far, and whether the module reported a size that fits.

In the failed-audio-frame test, the three checks stream `c.failingCalls.size()`. A case where call 2 fails and a case where call 3 fails would both print 1, so the label does not identify the case. A `SCOPED_TRACE` with `::testing::PrintToString(c.failingCalls)` prints `{ 2 }` or `{ 3 }` instead. It also covers the result check inside the `encode` lambda, which has no label at the moment. The three checks themselves then only need to say which of the two encodes, or the list of frames, they concern.

None of this changes what the tests feed in or expect, so they should pass and fail exactly as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include these directly so the file does not depend on what the GoogleTest header brings in. I do not add tests for the helpers themselves: `SamePacket` and `HandedAsFed` run on the success path in every comparison that uses them, and the failure text can be confirmed by temporarily changing an expected packet or a byte of `fed`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,73 @@
 }
 const Bytes kSc = {0, 0, 0, 1};
 
+// The helpers down to HandedAsFed only word failure messages; the comparisons themselves are exact.
+
+// At most count bytes of the sequence from an offset inside it, each as a space and two hex digits.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = from + std::min(count, bytes.size() - from);
+  for (size_t i = from; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+const char* UnitName(uint8_t firstByte) {
+  switch (firstByte & 0x1f) {
+    case 5:
+      return "IDR";
+    case 7:
+      return "SPS";
+    case 8:
+      return "PPS";
+    default:
+      return "unit";
+  }
+}
+
+// Shows each start code as a bar with the name of the unit behind it, for example
+// "9 bytes: | SPS 67 42 00 1e 95".
+std::string DescribePacket(const Bytes& packet) {
+  std::ostringstream text;
+  text << packet.size() << " bytes:";
+  size_t i = 0;
+  while (i < packet.size()) {
+    if (packet.size() - i >= kSc.size() && std::equal(kSc.begin(), kSc.end(), packet.begin() + i)) {
+      i += kSc.size();
+      // A start code may be the last thing in a broken packet.
+      text << " | " << UnitName(i < packet.size() ? packet[i] : 0);
+      continue;
+    }
+    text << HexBytes(packet, i, 1);
+    ++i;
+  }
+  return text.str();
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+::testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packets differ from byte " << FirstDifference(actual, expected) << " on"
+                                       << "\n  actual:   " << DescribePacket(actual)
+                                       << "\n  expected: " << DescribePacket(expected);
+}
+
+// Whether the PCM handed to a plug-in is the start of what was fed in.
+::testing::AssertionResult HandedAsFed(const Bytes& handed, const Bytes& fed, size_t frameBytes) {
+  const size_t at = FirstDifference(handed, fed);
+  if (at == handed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "PCM differs at byte " << at << ", byte " << at % frameBytes << " of frame " << at / frameBytes
+          << " (counted from 0)";
+  if (at == fed.size()) return failure << "; only " << fed.size() << " bytes were fed";
+  return failure << "\n  handed:" << HexBytes(handed, at, 8) << "\n  fed:   " << HexBytes(fed, at, 8);
+}
+
 // A GOP of 30 at 15 frames per second is within the limit of 60, so it passes unchanged.
 int32_t OpenH264() { return DOMU_VideoEncoderOpen(MEDIA_CODEC_H264, 15, 320, 240, 100, 0, 3, 0, 30); }
 
@@ -150,7 +220,11 @@
   DOMU_FRAME_RECORD out{buf.data(), capacity, 0};
   *result = DOMU_VideoEncode(handle, &in, &out, frameFlags);
   *outFlags = out.dwFlags;
-  for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the capacity";
+  for (size_t i = capacity; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i - capacity << " written past the capacity of " << capacity
+                            << "; frame flags " << frameFlags << ", result " << *result << ", reported size "
+                            << out.dwSize;
+  }
   // After a result of 0 the size means nothing, so an empty packet is returned.
   return Bytes(buf.begin(), buf.begin() + (*result ? out.dwSize : 0));
 }
@@ -265,28 +339,32 @@
   const Bytes first = Join({kSc, kSps, kSc, kPps, kSc, kIdr});
   g_seen.nextPacket = first;
   // Fills the cache; the packet carries its own sets and so comes back unchanged.
-  EXPECT_EQ(Encode(h, 0x2, 256, &flags, &r), first);
+  EXPECT_TRUE(SamePacket(Encode(h, 0x2, 256, &flags, &r), first))
+      << "key frame with its own parameter sets, result " << r;
 
   // A later key frame without its parameter sets gets both in front.
   const Bytes idrOnly = Join({kSc, kIdr});
   g_seen.nextPacket = idrOnly;
   const Bytes expected = Join({kSc, kSps, kSc, kPps, idrOnly});
-  EXPECT_EQ(Encode(h, 0x2, 256, &flags, &r), expected);
+  EXPECT_TRUE(SamePacket(Encode(h, 0x2, 256, &flags, &r), expected))
+      << "key frame that needs the cached parameter sets, result " << r;
   EXPECT_EQ(r, 1);
   EXPECT_EQ(flags & DOMU_FRAME_FLAG_KEY, DOMU_FRAME_FLAG_KEY);
 
   // Too small an output buffer: the packet stays as it is.
-  EXPECT_EQ(Encode(h, 0x2, static_cast<uint32_t>(expected.size() - 1), &flags, &r), idrOnly);
+  EXPECT_TRUE(SamePacket(Encode(h, 0x2, static_cast<uint32_t>(expected.size() - 1), &flags, &r), idrOnly))
+      << "output buffer one byte too small for the prefix, result " << r;
   // The flag is added together with the prefix. The stub sets none itself, so an untouched packet
   // shows 0.
   EXPECT_EQ(flags & DOMU_FRAME_FLAG_KEY, 0u);
   // Without the key-frame request nothing is added.
-  EXPECT_EQ(Encode(h, 0, 256, &flags, &r), idrOnly);
+  EXPECT_TRUE(SamePacket(Encode(h, 0, 256, &flags, &r), idrOnly)) << "no key frame requested, result " << r;
   // A packet that carries one parameter set itself is left alone.
   const Bytes withPps = Join({kSc, kPps, kSc, kIdr});
   // Both sets are cached by now, yet one set in the packet is enough to skip the prefix.
   g_seen.nextPacket = withPps;
-  EXPECT_EQ(Encode(h, 0x2, 256, &flags, &r), withPps);
+  EXPECT_TRUE(SamePacket(Encode(h, 0x2, 256, &flags, &r), withPps))
+      << "key frame that carries a PPS of its own, result " << r;
 }
 
 TEST_F(CodecContextTest, ParameterSetsNeedBothCached) {
@@ -298,7 +376,8 @@
   Encode(h, 0x2, 256, &flags, &r);
   const Bytes idrOnly = Join({kSc, kIdr});
   g_seen.nextPacket = idrOnly;
-  EXPECT_EQ(Encode(h, 0x2, 256, &flags, &r), idrOnly);
+  EXPECT_TRUE(SamePacket(Encode(h, 0x2, 256, &flags, &r), idrOnly))
+      << "only an SPS has been seen, so no prefix is due; result " << r;
 }
 
 TEST_F(CodecContextTest, OtherCodecsKeepTheirPackets) {
@@ -311,7 +390,8 @@
   Encode(h, 0x2, 256, &flags, &r);
   const Bytes idrOnly = Join({kSc, kIdr});
   g_seen.nextPacket = idrOnly;
-  EXPECT_EQ(Encode(h, 0x2, 256, &flags, &r), idrOnly);
+  EXPECT_TRUE(SamePacket(Encode(h, 0x2, 256, &flags, &r), idrOnly))
+      << "a VP8 packet must come back as the plug-in wrote it; result " << r;
 }
 
 TEST_F(CodecContextTest, PluginOverrunIsRefused) {
@@ -349,7 +429,7 @@
   // wait.
   EXPECT_EQ(feed(1000, 4), 1u);  // fifth call: 5000 bytes
   ASSERT_EQ(g_seen.frames.size(), 4096u);
-  EXPECT_TRUE(std::equal(g_seen.frames.begin(), g_seen.frames.end(), fed.begin()));
+  EXPECT_TRUE(HandedAsFed(g_seen.frames, fed, 4096)) << "after the first whole frame";
 
   // 904 waiting + 11384 = 12288 = 3 frames; two records offered: two frames.
   EXPECT_EQ(feed(11384, 2), 2u);
@@ -357,7 +437,7 @@
   // 5000 + 11384 = 16384 bytes were fed, exactly four frames, so nothing is left for the call
   // below.
   ASSERT_EQ(g_seen.frames.size(), 4u * 4096);
-  EXPECT_TRUE(std::equal(g_seen.frames.begin(), g_seen.frames.end(), fed.begin()));
+  EXPECT_TRUE(HandedAsFed(g_seen.frames, fed, 4096)) << "after all four frames";
   EXPECT_EQ(feed(0, 4), 0u);
 }
 
@@ -400,10 +480,13 @@
       EXPECT_EQ(r, count > 0 ? 1 : 0);
       return count;
     };
-    EXPECT_EQ(encode(pcm), c.firstCount) << c.failingCalls.size();
+    // Names the case by its list, as several cases have the same number of failing calls. The trace
+    // also reaches the check inside encode.
+    SCOPED_TRACE(::testing::Message() << "failing plug-in calls: " << ::testing::PrintToString(c.failingCalls));
+    EXPECT_EQ(encode(pcm), c.firstCount) << "packets of the first encode, with three frames of input";
     // An empty input, so any packets come from frames left in the FIFO.
-    EXPECT_EQ(encode(Bytes()), c.secondCount) << c.failingCalls.size();
-    EXPECT_EQ(g_audioFrameTags, c.tagsSeen) << c.failingCalls.size();
+    EXPECT_EQ(encode(Bytes()), c.secondCount) << "packets of the second encode, without new input";
+    EXPECT_EQ(g_audioFrameTags, c.tagsSeen) << "frames handed to the plug-in over both encodes";
     DOMU_AudioEncoderClose(h);
   }
   g_failingAudioCalls.clear();
